The dispatch tests say that keep-alives carry the connection's next sequence number, but no check backs that up. The four frames that set up the avatar service are checked only at the first and the last, and the repeated server pauses only count messages. A repeated or skipped FLAP number could therefore pass, although a server may rely on that numbering. These tests, and the silent-server one, should fail when frames on one connection are not numbered consecutively. The keep-alive test should also mix in messages, and a failure should show the two frames that disagree.

The keep-alive test ends with a comment saying that each keep-alive carries the next sequence number of the connection, and the statement after it is simply `c.LogOff()`. By then `TakeNames` has already emptied `w.sent`, so the numbers are gone. The test counts at least three `ch5` frames and confirms that the session is still online, but a client that numbers its keep-alives from a separate counter satisfies both checks. The comment describes a property that the test never looks at.

Two other tests come close to this property without covering it. The avatar service test compares `w.sent[0]` with `seq + 1` and `w.sent[3]` with `seq + 4`, which leaves the two frames between them unchecked. The repeated-pause loop counts the `04,06` names and then clears `w.sent` on every turn, so nothing compares numbers within one pause or from one pause to the next. The silent-server test expects `ch5` and `01,0e` in alternation but says nothing about how they are numbered.

I want one statement of the rule, because the same comparison is needed in several tests and an index-by-index version is what left the gap in the service test. A fixture member, `NumberedInARow`, walks `w.sent`, keeps only the frames of the chosen connection and compares each with the one before it. Filtering matters because the recorder puts the frames of both connections into one vector and each connection has its own numbering. The member returns an `AssertionResult`, so that a failure names both frames and their numbers at the line of the calling test, where a plain bool would only say false.

Two edge cases shape it. The sequence is a 16-bit number, so the sum is cast back to `uint16_t` and 65535 is followed by 0. The client starts from a random number, so a comparison without the cast could fail on a rare run. The other case is a list with fewer than two frames for the connection. It would pass without comparing anything, so I make it a failure, and a test that recorded too little cannot look like proof of correct numbering.

In the service test, suppose `seq` is 100 and the four frames go out as 101, 102, 102 and 104. The present checks see 101 at index 0 and 104 at index 3, and both pass. With the new check, the third frame fails as numbered 102 after 102. The check on `w.sent[0]` stays, because it ties the run to the cookie frame. Together with four consecutive frames it still implies `seq + 4` for the last one, so nothing is lost by replacing that line.

For the keep-alive test, keep-alives alone would prove little, since a private counter also counts consecutively. I therefore send a message on each turn of the loop, so that `ch5` and `04,06` frames share the list. If a keep-alive is numbered 501 and the message after it is also 501, the present test passes and the new one fails. The numbering check has to run before `TakeNames`, which clears the frames. I also require at least one `04,06`, so that the mixture is known to be there. The messages should not disturb the keep-alive timing, because the client's silence watch follows what it hears from the server, not what it sends.

In the pause loop I let the frames accumulate and move the counting after the loop. The check then also spans the boundary between one pause and the next, which a check inside the loop would miss. The messages sent plus those still queued must still add up to 600. I keep the total in that form and do not assume that every message has left. The frames still waiting are not in `w.sent`, and the pacer is documented to keep the numbering consecutive in the order frames actually leave.

I compare frames only within one connection and never across a new login, because these checks give no ground for expecting the numbering to continue there. The silent-server test needs just the one check before its names are taken. Its keep-alives and questions are different kinds of frame, one on channel 5 and one a SNAC, so it pins down that the two share a single numbering.

@@ -34,6 +34,26 @@
     w.FeedMain(
         Snac(0x13, 0x06,
              BE(6, 2) + BE(1, 2) + BE(2, 2) + BE(3, 2) + Bytes{0x00} + BE(1, 2) + icon + BE(0, 4)));
+  }
+  // Whether the recorded frames of one connection carry consecutive sequence numbers in the
+  // order they went out (65535 is followed by 0). Fewer than two frames show nothing: a failure.
+  ::testing::AssertionResult NumberedInARow(bool service = false) const {
+    const SentFrame* last = nullptr;
+    size_t compared = 0;
+    for (const SentFrame& frame : w.sent) {
+      if (frame.service != service) continue;
+      if (last != nullptr) {
+        ++compared;
+        if (frame.Sequence() != static_cast<uint16_t>(last->Sequence() + 1)) {
+          return ::testing::AssertionFailure()
+                 << frame.Name() << " numbered " << frame.Sequence() << " after " << last->Name()
+                 << " numbered " << last->Sequence();
+        }
+      }
+      last = &frame;
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "fewer than two frames to compare";
+    return ::testing::AssertionSuccess();
   }
   // A redirect to the avatar service: 17 bytes we skip, the address, then the cookie TLV.
   static Bytes Redirect(const std::string& address, uint16_t cookie_type = 0x0006) {
@@ -280,7 +300,7 @@
   EXPECT_TRUE(w.Names(false).empty());
   // Numbered on the service connection, on from its cookie frame.
   EXPECT_EQ(w.sent[0].Sequence(), static_cast<uint16_t>(seq + 1));
-  EXPECT_EQ(w.sent[3].Sequence(), static_cast<uint16_t>(seq + 4));
+  EXPECT_TRUE(NumberedInARow(true));
   EXPECT_EQ(w.sent[0].Data(), BE(0x0001, 2) + BE(0x0017, 2) + BE(0, 2) + BE(0x17, 4) +
                                   BE(0x0001, 2) + BE(4, 2) + BE(0x0010, 2) + BE(1, 2));
   EXPECT_EQ(w.TakeEvents(), Names{"OnExtServiceReady"});
@@ -549,12 +569,16 @@
   for (int i = 0; i < 4; ++i) {
     w.RunFor(45);
     w.FeedMain(Snac(0x01, 0x0F));  // the server says something now and then
-  }
+    c.SendMessage(654321, "between keep-alives");
+  }
+  // Each keep-alive carries the next sequence number of the connection, and so does each
+  // message between them.
+  EXPECT_TRUE(NumberedInARow());
   Names names = w.TakeNames();
   EXPECT_GE(std::count(names.begin(), names.end(), "ch5"), 3) << testing::PrintToString(names);
+  EXPECT_GE(std::count(names.begin(), names.end(), "04,06"), 1) << testing::PrintToString(names);
   EXPECT_TRUE(c.LoggedIn());
   EXPECT_TRUE(w.events.empty());
-  // Each keep-alive carries the next sequence number of the connection.
   c.LogOff();
   w.Clear();
   w.RunFor(100);
@@ -574,6 +598,7 @@
   EXPECT_LT(took, 400u);
   EXPECT_EQ(w.TakeEvents(), (Names{"OnError 5 " + GetErrorText(LANG_EN, 9), "main disconnect",
                                    "OnConnectionFailed"}));
+  EXPECT_TRUE(NumberedInARow());
   // The keep-alives, each with a question the server should have answered.
   EXPECT_EQ(w.TakeNames(), (Names{"ch5", "01,0e", "ch5", "01,0e"}));
   w.RunFor(100);
@@ -611,9 +636,11 @@
     w.FeedMain(Snac(0x01, 0x0B));
     for (int i = 0; i < 10; ++i) c.SendMessage(654321, long_text);
     w.FeedMain(Snac(0x01, 0x0D));
-    for (const std::string& name : w.Names()) sent += name == "04,06";
-    w.sent.clear();
-  }
+  }
+  // The numbering runs on from one pause to the next, the answers to the pauses included.
+  EXPECT_TRUE(NumberedInARow());
+  for (const std::string& name : w.Names()) sent += name == "04,06";
+  w.sent.clear();
   EXPECT_EQ(sent + c.QueuedSnacs(), 600u);
   const Names refused = w.TakeEvents();
   EXPECT_TRUE(refused.empty()) << "a later pause refused what it should hold: " << refused[0];
